The scaler tests for target spans and partial row drawing barely check the row axis against the nearest-pixel rule. The span test checks single columns, but for rows it only checks the length of the whole picture's span, so a shifted or wrong row span passes. The drawing test takes the rows and columns it expects from the scaler itself, so an error in those spans changes the expectation too. Both tests should judge rows and columns by the rule alone, for every source row, and should also reject spans that leave the target.

The purpose of these two tests is to hold the scaler to the rule in `SourceOf`: target position t of N shows source floor((t + 1/2) * n / N). The span test does this for columns, where it compares each target position with `SourceOf`. For rows it asks only that `TargetRows({0, 200}).Length()` equals `target.height`. A length says nothing about where the span begins, and no single row is ever queried.

The drawing test has a different fault. It computes `drawn` from `scaler.TargetColumns({3, 6})` and `scaler.TargetRows({2, 3})`, so the object under test supplies part of its own expected result. I know that `DrawRow` calls `TargetRows` and `TargetColumns` to decide where it writes. If one of those answers is wrong, the drawing and the expectation can therefore be wrong together. For columns the colour still gives some protection, because the expected value comes from `SourceOf(x, 20, 8)`. For rows there is no protection at all, since every row passes the same eight values and the expected colour does not depend on y.

A concrete case shows the hole. With 4 source rows and 10 target rows, the rule reduces to floor((2y + 1) / 5), so source row 2 belongs to target rows 5 and 6. Suppose `TargetRows({2, 3})` returned 5 to 8 instead of 5 to 7. `DrawRow` would then paint target row 7 as well, the present test would expect colour there, and it would pass. If the expectation comes from the rule, `SourceOf(7, 10, 4)` is 3, so `drawn` is false at y = 7 and the expected value is 0. The painted columns then fail with values such as 0x103.

The span test has a similar example at a target height of 720. A whole-picture row span of 5 to 725 has length 720, so the present check accepts it, although it omits target rows 0 to 4 and runs past the end. If I compare position by position, those five omitted rows count as wrong, and the end beyond 720 counts once more, so the result is 6 instead of 0. The column loop has a smaller gap of the same sort. It stops at `target.width`, so a last column whose span extends past the target satisfies every comparison it makes.

I want one statement of the rule that both tests share. `Shows` says whether a target position shows any of a source span, and it relies on `SourceOf` alone. `WrongPositions` compares a span from the scaler with that answer at each position of the target, and it adds one for a negative start and one for an end past the target. The comparison loop then exists once, and rows get exactly the same treatment as columns instead of a weaker copy.

Another way would be to keep the scaler's spans in the drawing test and rely on the span test to prove them right first. I prefer not to, because the two tests use different sizes: the span test stretches a 320 by 200 picture and the drawing test an 8 by 4 one. A drawing expectation that is independent of the scaler also makes a failure easier to read, since it reports the pixel that differs from the rule. The cost is only two calls to `Shows` per pixel on a small target.

The drawing test should also go through all four source rows instead of only row 2. By the rule they cover target rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so their heights alternate between two and three, and the first and last rows touch the edges of the target. Each pass needs a fresh zeroed `target`; otherwise pixels from the previous source row would remain and look like stray writes. The source columns stay at 3 to 6, which the rule places at target columns 7 to 14.

Targets smaller than the source need some care. At 100 by 63, many source columns and rows are shown nowhere, and the right answer for them is a span that holds no target position. `WrongPositions` counts positions, so it accepts any such span within the bounds and does not prescribe where an empty one sits. That matches how strict the present column check is. For the whole picture I ask for every position to be held, which is stronger than the length check it replaces and covers columns as well.

Counting wrong positions loses the exact target position that the present `ASSERT_EQ` prints. To make up for it, the single-column and single-row messages print the span that the scaler returned, which together with the target size and the source index is enough to work out the error by hand. Those checks stay assertions, so a broken mapping stops at the first bad column or row and does not flood the output.

No new check should fail with the scaler as it is. The documented meaning of `TargetColumns` and `TargetRows` is the target positions that show anything of the source span, and that is what is compared here. The row spans are probably built in the same way as the column spans, which already pass the position check at these four sizes. No production code has to change for this.

@@ -11,6 +11,23 @@
 // The rule of nearest pixels: target position t of N shows source floor((t + 1/2) * n / N).
 int SourceOf(int target, int targetSize, int sourceSize) {
   return static_cast<int>((2LL * target + 1) * sourceSize / (2LL * targetSize));
+}
+
+// Whether a target position shows any of the source span, by the rule alone.
+bool Shows(int target, int targetSize, Span source, int sourceSize) {
+  const int position = SourceOf(target, targetSize, sourceSize);
+  return position >= source.first && position < source.end;
+}
+
+// What is wrong with `span` as the target span of `source`: the target positions it holds that show
+// none of it, those it leaves out that do, and one for each end that lies outside the target.
+int WrongPositions(Span span, int targetSize, Span source, int sourceSize) {
+  int wrong = (span.first < 0) + (span.end > targetSize);
+  for (int t = 0; t < targetSize; ++t) {
+    const bool inside = t >= span.first && t < span.end;
+    wrong += inside != Shows(t, targetSize, source, sourceSize);
+  }
+  return wrong;
 }
 
 struct Plane {
@@ -58,36 +75,41 @@
   }
 }
 
-// A source span's target span holds exactly the target positions that show it.
+// A source span's target span holds exactly the target positions that show it: each column, each
+// row, and the whole picture along both axes.
 TEST(Scaler, NamesTheTargetSpanOfEverySourceSpan) {
   for (const Size target : {Size{960, 720}, Size{333, 217}, Size{100, 63}, Size{320, 200}}) {
     const Scaler scaler(Look::kPixels, {320, 200}, target);
     for (int x = 0; x < 320; ++x) {
       const Span columns = scaler.TargetColumns({x, x + 1});
-      for (int t = 0; t < target.width; ++t) {
-        const bool inside = t >= columns.first && t < columns.end;
-        ASSERT_EQ(inside, SourceOf(t, target.width, 320) == x) << target.width << " column " << x << " at " << t;
-      }
+      ASSERT_EQ(WrongPositions(columns, target.width, {x, x + 1}, 320), 0)
+          << target.width << " column " << x << " gives " << columns.first << " to " << columns.end;
     }
-    EXPECT_EQ(scaler.TargetRows({0, 200}).Length(), target.height);
+    for (int y = 0; y < 200; ++y) {
+      const Span rows = scaler.TargetRows({y, y + 1});
+      ASSERT_EQ(WrongPositions(rows, target.height, {y, y + 1}, 200), 0)
+          << target.height << " row " << y << " gives " << rows.first << " to " << rows.end;
+    }
+    EXPECT_EQ(WrongPositions(scaler.TargetColumns({0, 320}), target.width, {0, 320}, 320), 0) << target.width;
+    EXPECT_EQ(WrongPositions(scaler.TargetRows({0, 200}), target.height, {0, 200}, 200), 0) << target.height;
   }
 }
 
-// Drawing part of a row touches only the target span it shows, in every target row it covers,
-// each value through the colour function.
+// Drawing part of any source row touches only the target pixels that show it by the rule, and all
+// of them, each value through the colour function. What is expected never comes from the scaler.
 TEST(Scaler, DrawsPartOfARowThroughItsColours) {
   const Scaler scaler(Look::kPixels, {8, 4}, {20, 10});
-  std::vector<std::uint32_t> target(20 * 10, 0);
   const std::uint8_t row[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  scaler.DrawRow<std::uint32_t>(row, 2, {3, 6}, reinterpret_cast<std::uint8_t*>(target.data()),
-                                20 * sizeof(std::uint32_t), [](std::uint8_t i) { return 0x100u + i; });
-  const Span columns = scaler.TargetColumns({3, 6});
-  const Span rows = scaler.TargetRows({2, 3});
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool drawn = y >= rows.first && y < rows.end && x >= columns.first && x < columns.end;
-      const std::uint32_t expected = drawn ? 0x100u + static_cast<std::uint32_t>(SourceOf(x, 20, 8)) : 0;
-      EXPECT_EQ(target[static_cast<std::size_t>(y * 20 + x)], expected) << x << "," << y;
+  for (int r = 0; r < 4; ++r) {
+    std::vector<std::uint32_t> target(20 * 10, 0);
+    scaler.DrawRow<std::uint32_t>(row, r, {3, 6}, reinterpret_cast<std::uint8_t*>(target.data()),
+                                  20 * sizeof(std::uint32_t), [](std::uint8_t i) { return 0x100u + i; });
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool drawn = Shows(y, 10, {r, r + 1}, 4) && Shows(x, 20, {3, 6}, 8);
+        const std::uint32_t expected = drawn ? 0x100u + static_cast<std::uint32_t>(SourceOf(x, 20, 8)) : 0;
+        EXPECT_EQ(target[static_cast<std::size_t>(y * 20 + x)], expected) << "row " << r << " at " << x << "," << y;
+      }
     }
   }
 }
